A failed render puts its error in the status line in whatever colour the previous status had, so it is easy to overlook. Show render errors in red, and let the next picture that renders, bypassed or not, bring back the usual status colour.

When result.failed() is true, installRender sets the status text and returns without touching the palette. The error therefore inherits the colour left by whatever ran before. That is probably secondaryLabelColor() in a linked project, which makes the error look like an ordinary status. In a project with placed clips and no linked timeline it is probably kUnlinkedColour, which means something else entirely.

The file already has setStatusColour and a named colour for the unlinked case, so a second constant and one call in the failure branch suit it better than decorating the message text. The text comes from preview::statusText and can stay as it is. I pick a red that is clearly distinct from the orange of kUnlinkedColour.

The failure branch alone is not enough. The normal colour is chosen at the end of installRender, after the early return for result.bypass. If a render fails and the next successful one is bypassed, the status text is replaced but the palette is not, so a good picture would be reported in red. I therefore choose the colour right after the status text is set, before the bypass return. The side effect is that a bypassed picture now also refreshes the orange or secondary colour instead of keeping the last one, which is right because the condition depends on the project and not on bypass. The thumbnail update stays behind the bypass check.

Take a project with no placed clips whose status is in the secondary colour. A failed render shows its error in that same colour today and will show it in red. If a bypassed picture follows, the colour returns to secondaryLabelColor(); with a placed clip and no linked timeline it becomes kUnlinkedColour. A test should pin down failure followed by a bypassed success, since that order is the one a simpler version gets wrong. Other code that writes to the status line between renders probably keeps the current colour, as it already does with the orange.

@@ -14,6 +14,8 @@
 // The system orange of the dark appearance: the project's clips carry timeline places but no
 // timeline effect is linked.
 const QColor kUnlinkedColour = QColor::fromRgbF(1.0f, 0.624f, 0.039f);
+// The system red of the dark appearance: the last render failed and the status line says why.
+const QColor kFailedColour = QColor::fromRgbF(1.0f, 0.271f, 0.227f);
 
 void setStatusColour(QLabel& status, const QColor& colour)
 {
@@ -110,6 +112,7 @@
 void AppDelegate::installRender(const preview::RenderResult& result)
 {
     if (result.failed()) {
+        setStatusColour(*status, kFailedColour);
         status->setText(QString::fromStdString(preview::statusText(result, timelineNotice)));
         return;
     }
@@ -122,6 +125,11 @@
     installScopes(result);
     installedRender = result;
     status->setText(QString::fromStdString(preview::statusText(result, timelineNotice)));
+    // Ahead of the bypass return: every installed picture, bypassed or not, ends a failure's red.
+    const bool placed = std::any_of(project.clips.begin(), project.clips.end(),
+                                    [](const ClipRecord& c) { return c.timelineStart.has_value(); });
+    setStatusColour(*status,
+                    !project.finalCutTimeline && placed ? kUnlinkedColour : platform::ui::secondaryLabelColor());
     if (result.bypass)
         return;
     if (!result.before && !project.clips.empty()) {
@@ -129,8 +137,4 @@
         thumbnails[shown] = picture;
         updateCardThumbnail(shown);
     }
-    const bool placed = std::any_of(project.clips.begin(), project.clips.end(),
-                                    [](const ClipRecord& c) { return c.timelineStart.has_value(); });
-    setStatusColour(*status,
-                    !project.finalCutTimeline && placed ? kUnlinkedColour : platform::ui::secondaryLabelColor());
 }
